The meter tests paint each view once and then throw it away, so they never exercise a meter that keeps its cached static layer from one paint to the next. On a card that is the normal case. A layer left stale after the lamp, caption or size changes would pass unnoticed, as would a needle that stops following the level. Please cover repainting the same meter after each of these changes for the steel, night and storm faces, and check the cached background of all three, not just night. Existing checks must stay.

The helper renderMeter creates a VuView, configures it, paints it once and returns the image. The view dies at the end of the call. Its comment speaks of a cached static layer, but a view that has just been created has nothing cached, so its single paint has to build that layer. The path where paint finds an existing layer and decides whether to keep it is not reached through this helper.

That path matters because VuView is designed around it. The class renders face, window, scale and caption once into an image, and draws the needle and a few small details on every repaint. It carries cachedOn and cachedMode beside the image, and it overrides resized. I infer that these are what tell it when the layer is out of date. A mistake there would show the wrong caption or lamp on a card that is already on screen.

The determinism test has the same limit. It calls renderMeter twice and compares first with second, but those are first paints of two separate views. They show that building the layer is repeatable, and say nothing about drawing it a second time. The cached background check at the end of the energy test is also narrow, since it covers face 2 only.

The main need is therefore a way to paint a view that the test itself keeps. I split the painting half of renderMeter into paintMeter, which takes a VuView by reference, sizes the image from the view and calls paint. renderMeter then configures a new view and returns paintMeter for it. Its signature and defaults stay as they are, so its callers receive the same image as before. Its comment should now say that it shows what a new view first paints.

The oracle for a repaint is a fresh view in the same state. If a used view and a new view have the same face, size, lamp, caption and level, they must give identical pixels. This needs no stored reference images and no knowledge of how the layer is drawn. I put the comparison in looksFresh, which returns a testing::AssertionResult, so a failure reports how many pixels differ and by how much, and each caller can add the face and setting.

An alternative would be to inspect the public members cache, cachedOn and cachedMode directly. I decide against that, because it would tie the tests to the bookkeeping instead of the picture. A view could update cachedMode correctly and still draw the old image, and such a test would pass. Comparing pixels catches that fault and leaves the implementation free to change how it tracks staleness.

For the lamp and caption, one view per face starts with the lamp on and mode 1, then visits { false, 1 }, { true, 3 }, { false, 0 } and { true, 5 }, returning to the start after each. Returning matters because a view that refreshed on leaving the first state but not on coming back would otherwise escape. I reuse configure to switch the state. It calls setSize again with the same dimensions, and JUCE does not report a resize when the size is unchanged, so the refresh has to come from the lamp or the mode.

Take face 2 with the setting { false, 1 } as an example. Today renderMeter (2, cardW, cardH, false, 1) builds a new view and paints the unlit meter correctly, whether or not paint ever checks for a changed lamp. In the new test the view has already painted with the lamp on when it is asked for the unlit picture. With a correct refresh the comparison finds 0 differing pixels. With a stale layer the used view would still show the lit plate, and looksFresh would fail with a count above 0.

That argument holds only if the two states really look different. For each setting I therefore also expect compare (home, other).pixels to be greater than 0, where both images come from new views. Each of these settings should change the plate relative to the lamp on with mode 1. I do not assert that two unlit captions differ from each other, because I have no basis for that here.

Size changes belong in the test for tiny meters, which already has a fresh image at each small size. There I paint a view at card size first, shrink it with setSize and compare it with that image. If the old layer were kept, the small area would show a corner or a squeezed copy of the large meter. The alpha checks alone would probably miss this, because a leftover opaque layer also has alpha 255.

The level needs a different kind of test, because it should move the needle and leave the layer alone. I drive view.level from a local float and paint the same view at 0.0f and then at 1.0f. The whole images must differ in at least one pixel. The same comparison limited by besideTheWindow, which keeps x below 60 or from 336 upwards, must give 0. Going back to 0.0f must reproduce the first image, which shows that no trace of the needle is left in the layer.

I choose 0.0f and 1.0f because I do not want to depend on how a level maps to an angle. Two middle values could both land on an end stop if the scale is calibrated far below full level. The ends of the range are the safest pair for a visible difference. The test does not say where the needle stands, which is a question for the angle functions.

The background check after the energy cases grows from one line to three, comparing faces 1, 2 and 5 with steel, night and storm. Those three images already exist in that test, so the extra cost is two more meter renders. I do not test changing face on a view that has already painted. VuView has no cached counterpart for face, so it is probably set once before the first paint, and a test should not invent a promise about it.

The checks together should pin down that an unchanged repaint is identical to the first paint, that lamp, caption and size changes each reach the picture, and that a level change stays away from the face beside the window. I expect all of them to hold for the meter as it stands, since they follow from its documented split between the layer and the needle. I still have to confirm that by running the suite. The existing assertions keep their values and their tolerances.

@@ -34,16 +34,21 @@
         view.setSize (w, h);
     }
 
-    /** The whole meter as the card paints it: cached static layer plus needle. */
-    juce::Image renderMeter (int face, int w, int h, bool on = true, int mode = 1)
-    {
-        VuView view;
-        configure (view, face, w, h, on, mode);
-
-        auto image = blank (w, h);
+    /** Paints a view as it stands, with whatever static layer it has cached. */
+    juce::Image paintMeter (VuView& view)
+    {
+        auto image = blank (view.getWidth(), view.getHeight());
         juce::Graphics g (image);
         view.paint (g);
         return image;
+    }
+
+    /** The whole meter as a new view first paints it: static layer plus needle. */
+    juce::Image renderMeter (int face, int w, int h, bool on = true, int mode = 1)
+    {
+        VuView view;
+        configure (view, face, w, h, on, mode);
+        return paintMeter (view);
     }
 
     /** Only the static layer (face, window, scale, caption). */
@@ -118,6 +123,17 @@
         return d;
     }
 
+    /** Passes when a view that may have painted before now paints exactly what a fresh one does. */
+    testing::AssertionResult looksFresh (VuView& used, const juce::Image& fresh)
+    {
+        const auto d = compare (paintMeter (used), fresh);
+
+        if (d.pixels == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << d.pixels << " pixels differ from a fresh meter, by up to " << d.largest;
+    }
+
     // Left and right of the window, its feet and its shadow only the face is drawn.
     bool besideTheWindow (int x, int)
     {
@@ -135,6 +151,12 @@
             const auto first = renderMeter (face, size.x, size.y);
             const auto second = renderMeter (face, size.x, size.y);
             EXPECT_EQ (compare (first, second).pixels, 0) << "face " << face << " at " << size.toString();
+
+            // The second paint of one view draws the layer that the first one cached.
+            VuView view;
+            configure (view, face, size.x, size.y, true, 1);
+            paintMeter (view);
+            EXPECT_TRUE (looksFresh (view, first)) << "repainted face " << face << " at " << size.toString();
         }
     }
 }
@@ -149,6 +171,13 @@
             const auto image = renderMeter (face, size.x, size.y);
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255) << "face " << face << " at " << size.toString();
             EXPECT_EQ (image.getPixelAt (size.x - 1, size.y - 1).getAlpha(), 255);
+
+            // A meter that has painted at card size and then shrinks keeps nothing of the old layer.
+            VuView view;
+            configure (view, face, cardW, cardH, true, 1);
+            paintMeter (view);
+            view.setSize (size.x, size.y);
+            EXPECT_TRUE (looksFresh (view, image)) << "shrunk face " << face << " to " << size.toString();
         }
     }
 }
@@ -181,6 +210,64 @@
     }
 }
 
+TEST (MeterFaceRender, RepaintFollowsTheLampAndTheCaption)
+{
+    struct Setting
+    {
+        bool on;
+        int mode;
+    };
+
+    for (const auto face : { 1, 2, 5 })
+    {
+        const auto home = renderMeter (face, cardW, cardH, true, 1);
+
+        VuView view;
+        configure (view, face, cardW, cardH, true, 1);
+        EXPECT_TRUE (looksFresh (view, home)) << "face " << face;
+
+        for (const auto s : { Setting { false, 1 }, Setting { true, 3 }, Setting { false, 0 }, Setting { true, 5 } })
+        {
+            const auto other = renderMeter (face, cardW, cardH, s.on, s.mode);
+
+            // The two states look different, so a stale layer cannot pass for a fresh one.
+            EXPECT_GT (compare (home, other).pixels, 0);
+
+            // The size stays the same, so only the lamp and the mode can renew the layer.
+            configure (view, face, cardW, cardH, s.on, s.mode);
+            EXPECT_TRUE (looksFresh (view, other))
+                << "face " << face << ", to on " << s.on << ", mode " << s.mode;
+
+            configure (view, face, cardW, cardH, true, 1);
+            EXPECT_TRUE (looksFresh (view, home))
+                << "face " << face << ", back from on " << s.on << ", mode " << s.mode;
+        }
+    }
+}
+
+TEST (MeterFaceRender, LevelMovesTheNeedleAndLeavesTheFaceAlone)
+{
+    for (const auto face : { 1, 2, 5 })
+    {
+        float level = 0.0f;
+
+        VuView view;
+        configure (view, face, cardW, cardH, true, 1);
+        view.level = [&level] { return level; };
+        const auto silent = paintMeter (view);
+
+        level = 1.0f;
+        const auto full = paintMeter (view);
+
+        EXPECT_GT (compare (silent, full).pixels, 0) << "face " << face;
+        EXPECT_EQ (compare (silent, full, besideTheWindow).pixels, 0) << "face " << face;
+
+        // The needle leaves no trace in the cached layer.
+        level = 0.0f;
+        EXPECT_TRUE (looksFresh (view, silent)) << "face " << face;
+    }
+}
+
 TEST (MeterFaceRender, EnergyPicksTheFace)
 {
     const auto steel = renderFace (Face::steel, cardW, cardH);
@@ -211,8 +298,10 @@
         EXPECT_EQ (vsStorm == 0, c.expected == Face::storm) << "face " << c.face;
     }
 
-    // The cached meter shows the same background.
+    // The cached meter shows the same background, whichever face it has.
+    EXPECT_EQ (compare (renderMeter (1, cardW, cardH), steel, besideTheWindow).pixels, 0);
     EXPECT_EQ (compare (renderMeter (2, cardW, cardH), night, besideTheWindow).pixels, 0);
+    EXPECT_EQ (compare (renderMeter (5, cardW, cardH), storm, besideTheWindow).pixels, 0);
 }
 
 TEST (MeterFaceRender, GroundAndSkyColoursOfEachFace)
